The bridge benchmarks can report a time for a greet that failed. `run_greets` counts any answer, so a call that comes back with an error status still passes as a measurement. `BM_GreetPermissionGate` does not notice a refusal by the gate, and `BM_DecodeOnly` never checks that the request decodes. When a run does fail, a bridge diagnostic aborts without its text, and an answer mismatch gives no counts. These cases should mark the benchmark as failed with the reason, and the diagnostic should be readable before the abort. The successful path should stay practically as cheap as today.

The benchmarks are only worth reading if the work they time is the work they name. The guard in `run_greets` is a counter: the response callback increments `answered`, and after the loop a mismatch with `state.iterations()` leads to `SkipWithError`. That catches a reply that never comes. It does not catch a reply that says no, because the callback touches `response.body.data()` and never reads `response.status`.

That gap matters because a refused call is probably cheaper than a served one, since it skips the later stages. Suppose every greet comes back with status 500 and the body text "bad key", over 1000 iterations. Under the present lines `answered` reaches 1000, the comparison holds, and a plausible but wrong time is printed. Under the new lines the first such response is kept, and the benchmark fails with "a greet was refused with status 500: bad key".

I test for a status other than 200 rather than for exactly 500. `HttpResponse` defaults to 200 and `endpoint_refusal` is documented as status 500 with plain text, so both tests catch that refusal. The broader one also covers any other error status the endpoint may use. The body is plain text in the refusal case, so copying it into the message gives the reader the endpoint's own explanation.

The status check cannot stand alone for the permission gate. A refused admission probably travels back as an ordinary failure reply, and I would have to check how `encode_endpoint_reply` marks one before relying on its status. The `Admission` returned by `gate().check` states the outcome directly through `admitted` and `refusal`. So the lambda in `BM_GreetPermissionGate` looks at that value, remembers the first refusal, and the benchmark is marked as failed after `run_greets` returns. A rejection by the greet command itself may have the same encoding question, so I make no claim about that case.

I considered wrapping `admit` inside `run_greets`, so that both greet benchmarks would share the check. That would put another `std::function` call into each iteration, and `admit_everything` returns a default `Admission`, which is always admitted. Only the gate can refuse, so the check belongs with the gate. There it adds one branch on the successful path, which should not noticeably disturb the comparison with `BM_GreetAdmitAll`.

`BM_DecodeOnly` has the same weakness in a simpler form. `decode_endpoint_request` returns a variant that holds a `Request`, an `HttpResponse` to send back now, or a `DeferredJsonBody`. The loop passes whichever it gets to `DoNotOptimize`, so timing the construction of a refusal looks just like timing a decode. The same request is decoded each time, so I decode one sample before the loop and look at that. Checking inside the loop would add work to a measurement of a small operation and would probably tell me nothing new. Both failure branches return straight after `SkipWithError`, so the loop is not entered.

Two failures that are already detected say too little. The `diagnose` lambda ignores its `std::string_view` and calls `std::abort()`, so whoever runs the benchmark sees a crash and has to find the cause in a debugger. Writing the line to `std::cerr` first keeps the strict behaviour and shows the reason. I keep the abort rather than turning it into a skipped benchmark, because `services` has no `State` at hand and stopping is the deliberate policy there.

The mismatch message has the same problem. With 1000 iterations and 999 answers, the present text is "a greet went unanswered", which does not distinguish one lost reply from a bridge that answers nothing. The new text is "1000 greets got 999 answers". It also reads correctly if there are ever more answers than calls, a case the `!=` comparison already catches but the old wording describes wrongly.

Order matters after the loop. The refusal is reported first, because it carries a cause while the counts carry only a symptom, and the count comparison runs only when there is no refusal. The stored text always starts with a fixed prefix, so `refusal.empty()` reliably means that nothing was refused, even when a response has an empty body. The same holds for the gate's text. I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string.

These benchmarks are their own check, so a separate test is not the natural place to pin this down. By hand, a wrong invoke key in the request should make the greet benchmarks fail visibly, either with the refusal text or with a printed diagnostic before the abort. An admission check that returns `admitted = false` should fail the gate benchmark with its refusal text. With the request as it stands, I expect each benchmark to keep reporting a time, with only a status comparison or a branch added to each greet.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <variant>
 
 #include "app/command_router.hpp"
 #include "bridge/bridge.hpp"
@@ -59,14 +61,24 @@
     result.post = [](std::function<void()> task) { task(); };
     result.evaluate = [](const std::string&, const std::string&) {};
     result.has_webview = [](const std::string&) { return true; };
-    result.diagnose = [](std::string_view) { std::abort(); };
+    result.diagnose = [](std::string_view line) {
+        std::cerr << "bridge diagnostic: " << line << '\n';
+        std::abort();
+    };
     result.admit = std::move(admit);
     return result;
 }
 
+// What a failed benchmark reports about a response that refuses the greet; never empty.
+std::string refusal_text(const bridge::HttpResponse& response) {
+    return "a greet was refused with status " + std::to_string(response.status) + ": " +
+           std::string(response.body.begin(), response.body.end());
+}
+
 // The request is const, so handing it over copies it in each iteration; BM_CopyRequest measures
 // that share. Answers are counted because a reply that never came would make the call look cheap,
-// and a mismatch marks the benchmark as failed.
+// and so would one with an error status; either marks the benchmark as failed. Of several
+// refusals the first is reported.
 void run_greets(benchmark::State& state, bridge::AdmissionCheck admit) {
     bridge::Router router;
     router.set_command_router(app::command_router);
@@ -74,14 +86,21 @@
     const bridge::HttpRequest request = greet_request();
     const std::string label = "main";
     std::size_t answered = 0;
+    std::string refusal;
     for (auto _ : state) {
         bridge.handle_endpoint(label, request, [&](bridge::HttpResponse response) {
             benchmark::DoNotOptimize(response.body.data());
             ++answered;
+            if (response.status != 200 && refusal.empty()) refusal = refusal_text(response);
         });
     }
-    if (answered != static_cast<std::size_t>(state.iterations()))
-        state.SkipWithError("a greet went unanswered");
+    if (!refusal.empty()) {
+        state.SkipWithError(refusal.c_str());
+    } else if (answered != static_cast<std::size_t>(state.iterations())) {
+        const std::string mismatch = std::to_string(state.iterations()) + " greets got " +
+                                     std::to_string(answered) + " answers";
+        state.SkipWithError(mismatch.c_str());
+    }
 }
 
 // The floor: the copy of the request that each iteration passes on.
@@ -96,6 +115,17 @@
 
 void BM_DecodeOnly(benchmark::State& state) {
     const bridge::HttpRequest request = greet_request();
+    // One decoding is looked at before the loop, so that the check stays out of the measured time.
+    const bridge::EndpointDecoding sample =
+        bridge::decode_endpoint_request(request, bridge::WebViewState::Present, "main");
+    if (const auto* response = std::get_if<bridge::HttpResponse>(&sample)) {
+        state.SkipWithError(refusal_text(*response).c_str());
+        return;
+    }
+    if (!std::holds_alternative<bridge::Request>(sample)) {
+        state.SkipWithError("the body of a greet was left unparsed");
+        return;
+    }
     for (auto _ : state) {
         auto decoded =
             bridge::decode_endpoint_request(request, bridge::WebViewState::Present, "main");
@@ -112,9 +142,16 @@
 BENCHMARK(BM_GreetAdmitAll);
 
 void BM_GreetPermissionGate(benchmark::State& state) {
-    run_greets(state, [](const bridge::Request& request) {
-        return gate().check(bridge::gate_call(request), request.webview_label);
+    // Taken from the gate's own answer, whatever response the bridge makes of a refusal.
+    std::string refusal;
+    run_greets(state, [&refusal](const bridge::Request& request) {
+        bridge::Admission admission =
+            gate().check(bridge::gate_call(request), request.webview_label);
+        if (!admission.admitted && refusal.empty())
+            refusal = "the permission gate refused a greet: " + admission.refusal;
+        return admission;
     });
+    if (!refusal.empty()) state.SkipWithError(refusal.c_str());
 }
 BENCHMARK(BM_GreetPermissionGate);
 
